The `ReadLine()` that returns a view should avoid copying more lines. Today it copies a line whenever the line's CR, or the byte after that CR, is not yet in the block. That covers a line cut off by the end of a read, a last line without a CR, and a line that only has NUL bytes in front of it. A file that arrives in short reads hits this often.

Such lines should be handed out in place when they fit in the block, with the same text as now, including the cut at the 2001st space. If a read fails, bytes already handed out must not come back.

The view form of `ReadLine()` exists so that the translation can split a line without copying it first. It succeeds only under one condition: `FindSpecial` must stop at a CR, and `end + 1 < filled_` must hold, so the byte after the CR is in the block too. Everything else goes to `ReadLine(line_)`, which builds the line in a string. That is right for lines whose bytes have to change, but it also catches lines that need no change at all.

The first such group is lines that a read cuts off. With full reads of 64 KiB this is about one line per block, so the cost is small. `ByteReader::Read` only promises up to `size` bytes, however, and with short reads many more lines are cut. The cause is in `Refill`: it sets `position_` to 0 and reads over the block from its start, so the first part of a line cannot stay there while the rest arrives.

The second group needs no further bytes at all. A last line that ends at 0x1A fails the CR test, and a last line that ends with the data never finds a special byte. A line behind a run of NUL bytes, such as padding between records, stops the search at its first byte. In each of these the text of the line is already one contiguous range of the block.

I make `Refill` keep what is unread. It moves the bytes between `position_` and `filled_` to the front of the block and reads the new ones in behind them. When nothing is unread, which is the case when `Peek` calls it, the count of kept bytes is 0 and the read covers the whole block as before. The move is skipped when the unread bytes already start at 0, so a long line that arrives in tiny reads is not moved again each time.

This gives `Refill` a second reason to return false: the unread bytes may fill the block and leave no room. It must not set `data_ended_` then, because the file may well go on. The caller tells the two cases apart by looking at `data_ended_`, and the comment above the function says so. Without that distinction, a line of more than 64 KiB would be taken for the end of the file.

`ReadLine()` keeps its present fast path untouched and gets a loop after it. The loop carries `length`, the number of bytes of the line already searched, counted from `position_`. I count from `position_` rather than store an index because `Refill` moves the line, and an index would be stale afterwards. It also means that each byte of a cut-off line is searched once, however many reads it takes.

Take a block whose unread bytes are `C 1 2`, with a next read that starts with ` 3`, CR, LF and `D`. At present `FindSpecial` returns `filled_`, the condition fails, and the line is assembled in `line_`. In the new loop `length` is 5, `Refill` moves those five bytes to the front, and the search goes on from offset 5. It finds the CR at offset 7, the view is the seven bytes `C 1 2 3`, and `position_` ends at 9, on the `D`.

Take also a file that ends with `E 5` and 0x1A. Today the search stops at the mark, which is no CR, so three bytes are copied. The new code returns a view of those three bytes, leaves `position_` on the mark and sets `end_mark_seen_`, so `AtEnd` reports the end. If the data simply stops after `E 5`, `Refill` sets `data_ended_`, and the remaining bytes are the line.

A CR that is the last byte in the block needs care, because an LF right after it belongs to the same line end. The loop therefore calls `Refill` before it builds the view, since the view must not be made before the bytes move. If the data ends there, the line is complete without an LF. If the block is full, the byte cannot be fetched without losing the line, so the line goes to the copying form.

The subtle part is the limit on spaces. `KeepBytes` stops a copied line at its `kMostSpacesKept`-th space, while the fast path returns the line whole. The lines that move from copying to a view must still end at that space, or the returned text would depend on this change. I take the counting out of `KeepBytes` into `KeptSize`, and a small `KeptPart` applies it to a view. I leave the fast path without the limit, because adding it there would alter its results and cost a search for spaces on every line.

Some lines still have to be copied. An LF inside a line has rules of its own about a CR that follows it, and a NUL in the middle means that the text is not contiguous. I considered closing such gaps inside the block, but lines with a NUL after every character would then need many small moves, and the fallback would have to cope with a half-compacted block. Only NUL bytes at the very start are skipped in place, because there the line simply begins later.

Growing the block for long lines would be another way to avoid the copy, but it would give up the fixed buffer. A file without any line end would then pull itself into memory, while the copying form at least drops what comes after the space limit. Falling back when the line fills the block keeps memory as it is today, and the rare line of that size pays only for a second search.

There is one effect on failures. Today `position_` is already 0 when `file_->Read` throws, while `filled_` still has its old value, so `Unread()` would offer the whole previous block again. Now `filled_` is set to the kept count before the read. After an error the reader holds only the unread bytes, and for a cut-off line in the view form these include its beginning.

A test should use a `ByteReader` that returns one to a few bytes per call and compare both forms of `ReadLine` over the same data. That data should have a CR as the last byte of a read, with and without an LF after it, a last line ended by 0x1A and one ended by the data, and NUL runs before and inside lines. Lines of about 64 KiB belong there as well, and so does a cut-off line with more than 2001 spaces. A reader that throws on its second call would pin what `Unread()` holds afterwards.

@@ -11,6 +11,7 @@
 namespace morva {
 namespace {
 
+// A line longer than this is never handed out in place, only copied.
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr char kCr = 13;
 constexpr char kLf = 10;
@@ -66,18 +67,26 @@
 // finds a space after token 2000, so bytes past this space are never read.
 constexpr size_t kMostSpacesKept = kRecordTokenSlots;
 
-// Appends `bytes` to the line up to its kMostSpacesKept-th space; `spaces`
-// counts the line's spaces so far.
+// How many of `bytes`, the next ones of a line, are kept: those up to the
+// line's kMostSpacesKept-th space. `spaces` counts the line's spaces so far.
+size_t KeptSize(std::string_view bytes, size_t& spaces) {
+  if (spaces >= kMostSpacesKept) return 0;
+  for (size_t i = bytes.find(' '); i != std::string_view::npos; i = bytes.find(' ', i + 1)) {
+    if (++spaces == kMostSpacesKept) return i + 1;
+  }
+  return bytes.size();
+}
+
+// Appends to the line those of `bytes` that are kept.
 void KeepBytes(std::string& line, std::string_view bytes, size_t& spaces) {
-  if (spaces >= kMostSpacesKept) return;
-  size_t kept = bytes.size();
-  for (size_t i = bytes.find(' '); i != std::string_view::npos; i = bytes.find(' ', i + 1)) {
-    if (++spaces == kMostSpacesKept) {
-      kept = i + 1;
-      break;
-    }
-  }
-  line.append(bytes.substr(0, kept));
+  line.append(bytes.substr(0, KeptSize(bytes, spaces)));
+}
+
+// A whole line that stands in the block, cut where KeepBytes would have
+// stopped copying it.
+std::string_view KeptPart(std::string_view line) {
+  size_t spaces = 0;
+  return line.substr(0, KeptSize(line, spaces));
 }
 
 }  // namespace
@@ -91,12 +100,23 @@
   position_ = filled_ = 0;
 }
 
+// Moves the unread bytes to the front of the block and reads more in behind
+// them. False when no byte came: the data has ended (data_ended_ is set
+// then), or the unread bytes fill the block and leave no room.
 bool PlotLineReader::Refill() {
   if (data_ended_) return false;
+  const size_t kept = filled_ - position_;
+  if (kept == block_.size()) return false;
+  if (kept != 0 && position_ != 0) {
+    std::memmove(block_.data(), block_.data() + position_, kept);
+  }
+  // Set before the read: if it throws, only the unread bytes are held.
   position_ = 0;
-  filled_ = file_->Read(block_.data(), block_.size());
-  if (filled_ == 0) data_ended_ = true;
-  return filled_ != 0;
+  filled_ = kept;
+  const size_t count = file_->Read(block_.data() + kept, block_.size() - kept);
+  filled_ += count;
+  if (count == 0) data_ended_ = true;
+  return count != 0;
 }
 
 int PlotLineReader::Peek() {
@@ -111,11 +131,15 @@
 }
 
 std::string_view PlotLineReader::ReadLine() {
+  // The bytes from position_ on that are known to hold no special byte;
+  // a count, as Refill moves the line within the block.
+  size_t length = 0;
   // Most lines lie whole in the block and end with their CR, and LF, in it:
   // they are handed out where they stand.
   if (position_ < filled_) {
     const char* data = block_.data();
     const size_t end = FindSpecial(data, position_, filled_);
+    length = end - position_;
     if (end + 1 < filled_ && data[end] == kCr) {
       const std::string_view line(data + position_, end - position_);
       position_ = end + 1;
@@ -123,6 +147,42 @@
       return line;
     }
   }
+  // A line that the end of the block cuts off is handed out in place too,
+  // once the rest of it is read in behind its first bytes, and so are the
+  // last line of the file, with or without a CR, and a line after NUL bytes.
+  for (;;) {
+    length = FindSpecial(block_.data(), position_ + length, filled_) - position_;
+    if (position_ + length == filled_) {
+      if (Refill()) continue;
+      if (!data_ended_) break;  // the line fills the block
+      const std::string_view line = Unread();
+      position_ = filled_;
+      return KeptPart(line);
+    }
+    const char c = block_[position_ + length];
+    if (c == kNul && length == 0) {
+      position_ = SkipNulRun(block_.data(), position_, filled_);
+      continue;
+    }
+    if (c == kEndMark) {
+      // The mark is left in place: the file ends here, whatever follows.
+      const std::string_view line(block_.data() + position_, length);
+      position_ += length;
+      end_mark_seen_ = true;
+      return KeptPart(line);
+    }
+    if (c != kCr) break;  // an LF or a NUL inside the line
+    // The byte after the CR must be here, as an LF goes with the CR; the
+    // view is made after the Refill, which may move the line.
+    const bool cr_is_last = position_ + length + 1 == filled_;
+    if (cr_is_last && !Refill() && !data_ended_) break;
+    const std::string_view line(block_.data() + position_, length);
+    position_ += length + 1;
+    if (position_ < filled_ && block_[position_] == kLf) ++position_;
+    return KeptPart(line);
+  }
+  // The line is too long for the block or its bytes do not stand together:
+  // it is copied, from its start at position_.
   ReadLine(line_);
   return line_;
 }
